render-probe can draw several named scenes, but nothing it prints says what they are called. The usage text only says `--scene NAME`, and a mistyped name gets "no scene named" without the valid ones, so the source is the only place to look them up. Add a `--list-scenes` option that prints each scene's name with a short description and exits 0 without opening a window or needing `--screenshot`. An unknown scene name should show the same list on stderr and still exit 2. Accepted names, listed names and drawn scenes must not be able to drift apart.

The scene names exist today as string comparisons inside `main`, and they exist there twice. The `known` expression compares `scene` with seven literals to decide whether the argument is acceptable. Later the `hooks.extract` lambda compares five of those literals again to pick a builder, while "burst" and "scope" are handled by two `std::unique_ptr` locals that are filled only when the name matches.

None of this reaches the user. `kUsage` says `--scene NAME` and stops there. The error for a bad name prints that name back and then the same usage text. Someone who runs `render-probe --scene trial --screenshot a.png` sees "render-probe: no scene named 'trial'" followed by the usage, gets exit status 2, and still does not know that the scene is called "trail".

The duplication also has an unpleasant failure mode. If a new scene is added to `known` but forgotten in the lambda, the name is accepted and the last `else` draws `probe::MakeFrame()`, or the showcase when `--showcase` is given. The tool then writes a screenshot of the wrong picture without complaining. The opposite mistake, a branch in the lambda without an entry in `known`, is at least loud, because the name is refused.

The cheap fix would be to write the seven names into `kUsage`. That answers the user's question, but it creates a third hand-maintained copy of the same list, and a stale usage text is about as bad as a silent one. I prefer to have one table from which the check, the listing and the drawing all read. A scene that is in the table is accepted, listed and drawable, and a scene that is not in it is none of these.

Each row, a `SceneEntry`, needs a name, a one-line summary and a way to start the scene. For the last part I use a plain function pointer, `make`, which returns a `std::function` taking a `RenderFrame&`. That is the type `hooks.extract` already has, so the selected scene can be assigned to the hook directly and the chain of comparisons disappears.

The scenes come in two kinds. "trail", "layers", "ui", "bubble" and "solids" are free functions in `probe` that take no arguments and return a `RenderFrame`, so a small template, `FixedScene`, takes the function as a template argument and assigns its result to the frame on every call. This is what the lambda does for them now. "burst" and "scope" are `Burst` and `Hud`, objects that are built once and then asked for frames through `Frame`, and `EngineScene` covers these two.

Ownership needs some care in `EngineScene`. A `std::function` requires a copyable callable, so a lambda that captures a `std::unique_ptr<Burst>` would not compile, and `Burst` and `Hud` cannot be copied either because each holds an `engine::World`, whose copy constructor is deleted. A `std::shared_ptr` captured by value solves both problems: any copy of the hook refers to the same world, and the world goes away with the last copy.

The lifetime of that world stays practically the same. Today the object is created before `WindowRunner::Run` is called and is destroyed when `main` returns. With the table, `entry->make()` also runs before `Run`, and the object lives in `hooks.extract`, a member of the local `hooks`, so it is also destroyed when `main` returns. It must not be created while the table is initialised, because constructing a `World` makes it current; storing functions rather than ready-made scenes avoids that.

`--list-scenes` sets a flag in the argument loop, and the flag is acted on after the loop. The alternative is to print and return as soon as the argument is met, but then `render-probe --list-scenes --bogus` would succeed while `render-probe --bogus --list-scenes` failed. With the flag, both orders print the usage and return 2. The listing comes before the check of `options.screenshotPath`, so no screenshot path is needed, and before anything touches a window.

For the valid call, `render-probe --list-scenes` falls into the final `else` of the loop today, prints the usage and returns 2. Afterwards it prints seven lines to stdout, starting with "burst" and its summary, and returns 0. `WindowRunner::ParseArgs` runs first in both cases; its contract is to leave arguments other than `--screenshot` and `--frames` to the caller, so the new option should pass through it without trouble.

For the mistyped `--scene trial`, the existing error line keeps its exact text, the same seven lines follow on stderr, and then the usage as before. The status remains 2. Printing the list there saves the user a second run, and passing the stream to `PrintScenes` keeps one function for both uses. When only the screenshot path is missing, the scene name is not the problem, so the list is left out and only the usage appears.

Two existing behaviours deserve to be kept on purpose. An empty `scene` means that no scene was asked for, so `known` still accepts it, and because no row has an empty name, `FindScene` returns null and the default lambda chooses between the showcase and the fixed frame. Giving both `--showcase` and a scene name still draws the scene in the 1280x720 window that `--showcase` selects. The usage presents the two as alternatives, but refusing the combination would be a separate decision.

The remaining adjustments are small. `<functional>` becomes a direct include because the file now names `std::function` itself. The header comment and `kUsage` both gain the second form of the command. `<memory>` stays, now for the shared pointer, and the summaries are short enough to print one scene per line, with the names padded to a common width.

A test should pin down that `--list-scenes` exits 0 without a screenshot path and that its output contains all seven names. It should also check that an unknown name exits 2 with both the "no scene named" line and the list on stderr. The most useful check takes each listed name, runs it with `--scene`, and compares a few known pixels, since the worst fault of the old arrangement is a name that is accepted but draws the default frame. A run without `--scene` should still give the fixed frame.

@@ -2,6 +2,9 @@
 // named scene of Scenes.h) through the window runner and writes a screenshot:
 //   render-probe --screenshot FILE.png [--frames N] [--sprites DIR] [--showcase | --scene NAME]
 //                [--size WxH] [--rate FPS]
+//   render-probe --list-scenes
+// --list-scenes prints the name of every scene with a short description and exits; it opens no
+// window and needs no --screenshot. An unknown NAME prints the same list to stderr.
 // --rate paces the window at FPS frames a second (default: unpaced) and prints the rate reached
 // from the sixth frame's step to the last (the first swaps are slow), as
 // "render-probe: paced at FPS: N frames, R fps".
@@ -10,6 +13,7 @@
 // Exit status 0 on success, 2 for bad arguments, 3 when no window or GL could be opened (the
 // message says why), 4 when the screenshot could not be written.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +36,8 @@
 
 const char* kUsage =
     "usage: render-probe --screenshot FILE.png [--frames N] [--sprites DIR] [--showcase | --scene NAME] "
-    "[--size WxH] [--rate FPS]\n";
+    "[--size WxH] [--rate FPS]\n"
+    "       render-probe --list-scenes\n";
 
 // The engine side of the "burst" scene: an orange burst at the centre and a textured spark.
 struct Burst {
@@ -105,6 +110,52 @@
     }
 };
 
+// Fills each drawn frame of a scene; it owns whatever the scene keeps between frames.
+using FrameSource = std::function<void(engine::render::RenderFrame&)>;
+
+// A scene with an engine side (Burst, Hud): made once, alive as long as the source or a copy of it.
+template <class T>
+FrameSource EngineScene() {
+    auto scene = std::make_shared<T>();
+    return [scene](engine::render::RenderFrame& f) { scene->Frame(f); };
+}
+
+// A scene that is the same description every frame.
+template <engine::render::RenderFrame (*Build)()>
+FrameSource FixedScene() {
+    return [](engine::render::RenderFrame& f) { f = Build(); };
+}
+
+struct SceneEntry {
+    const char* name;
+    const char* summary;
+    FrameSource (*make)();  // called for the chosen scene only: an engine scene makes its world
+};
+
+// Every scene --scene takes. The argument check, the listing and the drawing all read this table.
+const SceneEntry kScenes[] = {
+    {"burst", "a particle burst of 0.5 s at the centre and a textured spark", EngineScene<Burst>},
+    {"trail", "a trail tapering from left to right", FixedScene<probe::TrailScene>},
+    {"layers", "a background canvas, a cube on a second camera and an overlay button",
+     FixedScene<probe::LayersScene>},
+    {"ui", "a clipped button, a greyed picture and a turned square", FixedScene<probe::UiScene>},
+    {"bubble", "two sprites behind bodies, one drawn over by its sorting order",
+     FixedScene<probe::BubbleScene>},
+    {"scope", "an engine canvas with a canvas scaler", EngineScene<Hud>},
+    {"solids", "a mirrored cube, a far capsule and a tipped cylinder", FixedScene<probe::SolidsScene>},
+};
+
+// Null when no scene has that name.
+const SceneEntry* FindScene(const std::string& name) {
+    for (const SceneEntry& s : kScenes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+void PrintScenes(std::FILE* out) {
+    for (const SceneEntry& s : kScenes) std::fprintf(out, "  %-7s %s\n", s.name, s.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +167,7 @@
         return 2;
     }
     bool showcase = false;
+    bool listScenes = false;
     std::string scene;
     int width = probe::kWidth, height = probe::kHeight;
     int rate = 0;
@@ -123,6 +175,8 @@
         std::string a = argv[i];
         if (a == "--showcase") {
             showcase = true;
+        } else if (a == "--list-scenes") {
+            listScenes = true;
         } else if (a == "--scene" && i + 1 < argc) {
             scene = argv[++i];
         } else if (a == "--size" && i + 1 < argc) {
@@ -145,10 +199,17 @@
             return 2;
         }
     }
-    const bool known = scene.empty() || scene == "burst" || scene == "trail" || scene == "layers" ||
-                       scene == "ui" || scene == "bubble" || scene == "scope" || scene == "solids";
+    if (listScenes) {
+        PrintScenes(stdout);
+        return 0;
+    }
+    const SceneEntry* entry = FindScene(scene);
+    const bool known = scene.empty() || entry != nullptr;
     if (options.screenshotPath.empty() || !known) {
-        if (!known) std::fprintf(stderr, "render-probe: no scene named '%s'\n", scene.c_str());
+        if (!known) {
+            std::fprintf(stderr, "render-probe: no scene named '%s'\n", scene.c_str());
+            PrintScenes(stderr);
+        }
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -159,28 +220,13 @@
     options.window.targetFrameRate = 1000;
     engine::render::RunHooks hooks;
     hooks.connectEngine = false;
-    std::unique_ptr<Burst> burst;
-    if (scene == "burst") burst = std::make_unique<Burst>();
-    std::unique_ptr<Hud> hud;
-    if (scene == "scope") hud = std::make_unique<Hud>();
-    hooks.extract = [&](engine::render::RenderFrame& f) {
-        if (burst)
-            burst->Frame(f);
-        else if (hud)
-            hud->Frame(f);
-        else if (scene == "trail")
-            f = probe::TrailScene();
-        else if (scene == "layers")
-            f = probe::LayersScene();
-        else if (scene == "ui")
-            f = probe::UiScene();
-        else if (scene == "bubble")
-            f = probe::BubbleScene();
-        else if (scene == "solids")
-            f = probe::SolidsScene();
-        else
+    if (entry) {
+        hooks.extract = entry->make();
+    } else {
+        hooks.extract = [showcase](engine::render::RenderFrame& f) {
             f = showcase ? probe::MakeShowcase() : probe::MakeFrame();
-    };
+        };
+    }
     std::vector<double> steps;
     if (rate > 0) {
         hooks.targetFrameRate = [rate] { return rate; };
